A timer whose callback runs a message loop, such as a message box or a popup menu, is called again inside that same callback on Windows. A callback that opens a box can therefore stack up one box per period. A timer should not tick while its own callback is still running. Ticks that fall due meanwhile are dropped, other timers keep ticking, and normal ticking resumes afterwards.

When a tick arrives, the handler looks the timer up by its id, kills it if it is no longer in the list, and otherwise goes straight to `found->timer->Fire()`. Nothing records that a callback is already in progress: an `Entry` holds only `id`, `timer` and `intervalMs`. On Win32 a modal loop started inside the callback dispatches timer messages for the same thread, so the handler is entered again for the same id and calls `Fire()` a second time on top of the first. The handler probably holds a lock that its own thread may take again, since callbacks are allowed to stop timers, so that lock would not prevent the nesting.

Take a timer with a period of 100 ms whose callback opens a message box that stays open for a second. With the present lines, the first tick inside the box's loop calls the callback again. That call opens a second box with its own loop, and so on, up to about ten levels deep. With the new lines, those ticks find `ticking` set and return. There is one box, and the timer's next call comes with the first tick handled after the callback has returned.

I put the mark on the `Entry` because the rule is per timer. A single flag for the whole window would also silence every other timer while one callback sits in a menu, and those should keep running. Killing the timer before the callback and setting it again afterwards would also stop the nesting, but it would restart the period at every tick and lengthen it by the callback's own duration. I also don't want to save up a missed tick and deliver it on return, because a callback that opens a box would then open the next one at once.

The delicate part is clearing the mark. The callback may stop or delete timers, its own included, and it may create new ones, which can move the vector's storage, so `found` cannot be trusted after `Fire()`. `TickScope` therefore keeps the id and looks the entry up again when it ends. If the timer with id 3 deletes itself in its callback, the lookup for 3 gives `mTimers.end()` and nothing is written. Using a destructor also clears the mark if the callback leaves by an exception; otherwise the timer would stay silent for good. The old remark that the list is not touched after the callback stops being true, so it has to change too.

One difference can be noticed by callers: a callback that relied on being called again from inside its own modal loop no longer is. A test should use a callback that pumps messages for several periods and check that its nesting depth never exceeds one, that a second timer advances meanwhile, and that the first ticks again afterwards. A second case should delete the timer from within its own callback, and a third should create several timers there.

@@ -112,6 +112,29 @@
     UINT_PTR id;
     Timer_impl* timer;
     UINT intervalMs;
+    bool ticking = false; // its callback is running, maybe inside a message loop of its own
+  };
+
+  // Marks a timer as ticking for as long as its callback runs, however the callback ends. It keeps
+  // the timer's id and not its entry: the callback may add timers to the list or take them out,
+  // this one included.
+  class TickScope
+  {
+  public:
+    TickScope(TimerWindow& owner, Entry& entry) : mOwner(owner), mID(entry.id) { entry.ticking = true; }
+    ~TickScope()
+    {
+      const auto found = mOwner.Find(mID);
+      if (found != mOwner.mTimers.end())
+        found->ticking = false;
+    }
+
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+  private:
+    TimerWindow& mOwner;
+    const UINT_PTR mID;
   };
 
   bool OnWindowThread() const { return GetCurrentThreadId() == mThread; }
@@ -209,7 +232,12 @@
     KillTimer(mWindow, id); // stopped from another thread; the kill is still on its way
     return;
   }
-  found->timer->Fire(); // may stop or delete timers: the list is not touched after it
+  // The callback runs a message loop (a message box, a menu) and this tick came out of it: it is
+  // dropped, so that a timer's calls never nest. The other timers tick on meanwhile.
+  if (found->ticking)
+    return;
+  const TickScope scope(*this, *found);
+  found->timer->Fire(); // may make, stop or delete timers: found is not used after it
 }
 
 } // namespace
